A hold on a child handle protects its direct parent, but not the handle that parent itself belongs to. With nested handles, a top-level handle can be released and destroyed while something below it is in use. A hold should cover every ancestor, and be refused once any ancestor is released.

handle_hold looks at exactly one level: it refuses the handle when entry->parent is no longer registered, then increments the references of the entry and of entry->parent. handle_drop mirrors that with one unreference for the entry and one for its parent. The interface allows any registered handle as the parent in handle_register_child, including one that is itself a child, so deeper chains are legal, but holds do not follow them.

Take A, B registered under A, and C registered under B, each starting with one reference. Holding C today gives C and B two references and leaves A at one. Releasing A then drops its last reference, so its destructor runs while C is still held. With the whole chain counted, A is at two as well, its release leaves one, and its destructor waits for the drop of C. In the other order, if A is released while B and C stay registered, holding C succeeds today because only B is checked; afterwards it returns QUOR_MANAGER_E_BAD_HANDLE.

I considered letting B keep a permanent reference on A from registration, but then releasing A would no longer run its destructor when no hold is left, and a parent's destructor is usually what releases its children. Walking the chain at hold time keeps that contract. The check has to finish for all ancestors before any count changes, so that a refused hold leaves nothing to undo, and both steps stay under the same mutex guard. Testing registered before following the next parent pointer also matters, because a released ancestor's own link should not be relied on.

In handle_drop the order stays child first, then upwards, and the first non-zero status is still the one returned. Each parent pointer must be read before its entry is unreferenced; the next entry is safe because this hold still has a reference on it. Handles with no parent or a single one behave as before. Tests should pin down the three-level case: the deferred destructor of A, the destructor order on the last drop, and the refusal after A is released.

@@ -127,9 +127,12 @@
   std::lock_guard<std::mutex> guard(g_handles_mutex);
   HandleEntry* entry = g_handles.find(handle);
   if (entry == nullptr || entry->magic != magic) return QUOR_MANAGER_E_BAD_HANDLE;
-  if (entry->parent != nullptr && !entry->parent->registered) return QUOR_MANAGER_E_BAD_HANDLE;
-  ++entry->references;
-  if (entry->parent != nullptr) ++entry->parent->references;
+  // The hold covers the whole chain of parents. Check all of it before counting anything; a
+  // released ancestor ends the walk, its own parent link is not followed.
+  for (const HandleEntry* up = entry->parent; up != nullptr; up = up->parent) {
+    if (!up->registered) return QUOR_MANAGER_E_BAD_HANDLE;
+  }
+  for (HandleEntry* held = entry; held != nullptr; held = held->parent) ++held->references;
   *out_hold = reinterpret_cast<quor_handle_hold_t>(entry);
   return 0;
 }
@@ -137,12 +140,14 @@
 quor_status_t handle_drop(quor_handle_hold_t hold) {
   if (hold == nullptr) return QUOR_MANAGER_E_INVALID_ARG;
   auto* entry = reinterpret_cast<HandleEntry*>(hold);
-  // Read before the drop: the entry may be freed by it. The parent entry outlives its children.
-  HandleEntry* parent = entry->parent;
-  quor_status_t status = unreference(entry);
-  if (parent != nullptr) {
-    quor_status_t parent_status = unreference(parent);
-    if (status == 0) status = parent_status;
+  quor_status_t status = 0;
+  while (entry != nullptr) {
+    // Read before the drop: the entry may be freed by it. The hold still has its reference on
+    // the parent.
+    HandleEntry* parent = entry->parent;
+    quor_status_t entry_status = unreference(entry);
+    if (status == 0) status = entry_status;
+    entry = parent;
   }
   return status;
 }
